The probe effect answers 1 to every kSetFlag command, even when the number sent names no flag setter and nothing is changed. A test that sends a wrong number is therefore told that its flag was set. On 64-bit builds, a value too large for 32 bits can even reach the setter of a different flag. kSetFlag should answer 1 only when the number names one of the known flag setters. Otherwise it should answer 0 and leave the flags alone. Commands with known setter numbers must behave as they do today.

The kSetFlag case in vendorSpecific casts the argument to VstInt32, passes it to setFlagThroughSetter and returns 1 without any condition. setFlagThroughSetter is a switch over ten setter numbers whose default branch just breaks. An unknown number therefore changes nothing, as the comment above the function promises, but the sender still gets 1. The default branch of vendorSpecific already answers 0 for an unknown command, so an unknown setter number is the odd one out.

This matters because the answer is the direct sign a test gets that its command was carried out. If a test sends the wrong number and then checks that some flag is clear, it can pass for the wrong reason. An answer of 0 lets the test notice the mistake at the command itself.

The cast is a second cause of wrong answers. The argument is a VstIntPtr, which is 64 bits wide on a 64-bit build, and it is narrowed before anything looks at it. A value whose low 32 bits happen to match a setter number is then treated as that setter. Such a value is unlikely in a test, but deciding whether a number is known only makes sense on the number that was actually sent, so the check has to come before the cast.

The obvious fix would be to let setFlagThroughSetter return a bool. It is declared as a void private member in the class's header, however, and I want to keep this change inside the implementation. Writing a second switch that only says which numbers are known would avoid that, but then two lists of the same ten names would have to be kept in step. If someone extended one and forgot the other, the wrong answer would come back.

I prefer one table in an anonymous namespace that pairs each probe number with a pointer to the matching AudioEffectX member function. A small lookup, findFlagSetter, takes a VstIntPtr and returns the entry or null. vendorSpecific uses it to decide on the answer, and setFlagThroughSetter uses it to find the function to call. Both then rely on the same list, and a new setter needs only one new line.

The calls themselves keep their meaning. Some of these setters are declared in AudioEffect and others in AudioEffectX, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type holds them all. The setters are virtual, and a call through a member pointer still dispatches virtually, just as the direct calls in the switch do. The state passed on is still opt != 0.0f.

Take an argument of 10 with opt at 1.0f. The setter numbers run from 0 for kHasClip to 9 for kCanDoubleReplacing, so 10 has no setter. Under the present lines the switch reaches its default branch, no flag changes and the answer is 1. Under the new lines findFlagSetter returns null and vendorSpecific answers 0 before it calls setFlagThroughSetter. With an argument of 5, which is kIsSynth, both versions call isSynth(true) and answer 1.

Now take 4294967296, which is 2 to the power of 32, on a 64-bit build. Today the cast normally turns it into 0, which is kHasClip, so the command switches the clip flag and answers 1. With the new lines the comparison happens at full width, no entry equals that value, and the answer is 0 with no flag touched. Once an entry has been found, the argument equals a number that fits in VstInt32, so the remaining cast cannot lose anything. Negative numbers match no entry either and also get 0. On a 32-bit build VstIntPtr is no wider than VstInt32, so only the unknown-number case makes a difference there.

The lookup runs twice for a valid command, once for the answer and once for the call. With ten entries in a test effect that cost is irrelevant, and it keeps setFlagThroughSetter safe by itself for an unknown number. The kDropEditor and kThrow cases are separate commands and stay as they are. The opening comment and the comment on setFlagThroughSetter should both mention the answer of 0, so that someone writing a test learns what to expect.

A test should send each of the ten known numbers with a non-zero and a zero opt, and check for an answer of 1 and the matching flag in the record. It should also send 10 and -1, expect 0 and compare the record's flags before and after. On a 64-bit build, sending 4294967296 pins down the width of the comparison. Existing tests that use the named setters should be unaffected, though it still has to be checked that none of them relies on getting 1 for an unknown number.

@@ -1,7 +1,8 @@
 /*
  * A test effect built on AudioEffectX. It reports lifecycle steps to the host through
  * hostVendorSpecific, takes the tests' commands through vendorSpecific and lets them call the base
- * flag setters by number. The constructor first asks the host whether to fail and only then
+ * flag setters by number; a number without a setter changes nothing and is answered with 0.
+ * The constructor first asks the host whether to fail and only then
  * creates the editor, which attaches itself. The effect's destructor reports before the editor
  * goes, and createEffectInstance returns a new effect for a host callback.
  */
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 #include "tests/plugin/ProbeEditor.h"
+
+namespace {
+
+// A base flag setter and the number by which the tests call it.
+struct FlagSetterEntry {
+    VstInt32 number;
+    void (AudioEffectX::*set)(bool);
+};
+
+constexpr FlagSetterEntry kFlagSetters[] = {
+    {probe::kHasClip, &AudioEffectX::__hasClipDeprecated},
+    {probe::kHasVu, &AudioEffectX::__hasVuDeprecated},
+    {probe::kCanMono, &AudioEffectX::__canMonoDeprecated},
+    {probe::kCanReplacing, &AudioEffectX::canProcessReplacing},
+    {probe::kProgramChunks, &AudioEffectX::programsAreChunks},
+    {probe::kIsSynth, &AudioEffectX::isSynth},
+    {probe::kNoTail, &AudioEffectX::noTail},
+    {probe::kAsync, &AudioEffectX::__wantAsyncOperationDeprecated},
+    {probe::kExternalBuffer, &AudioEffectX::__hasExternalBufferDeprecated},
+    {probe::kCanDoubleReplacing, &AudioEffectX::canDoubleReplacing},
+};
+
+// Null when no setter has the number. It is compared at the full width the host sends, so a value
+// beyond 32 bits is not cut down to the number of some other setter.
+const FlagSetterEntry* findFlagSetter(VstIntPtr number)
+{
+    for (const FlagSetterEntry& entry : kFlagSetters)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ProbeEffect::ProbeEffect(audioMasterCallback hostCallback)
     : AudioEffectX(hostCallback, probe::kNumPrograms, probe::kNumParams)
@@ -73,7 +107,12 @@
 VstIntPtr ProbeEffect::vendorSpecific(VstInt32 command, VstIntPtr argument, void*, float opt)
 {
     switch (command) {
-    case probe::kSetFlag: setFlagThroughSetter(static_cast<VstInt32>(argument), opt != 0.0f); return 1;
+    case probe::kSetFlag:
+        // Checked before the cast; 1 tells the test that a setter was really called.
+        if (findFlagSetter(argument) == nullptr)
+            return 0;
+        setFlagThroughSetter(static_cast<VstInt32>(argument), opt != 0.0f);
+        return 1;
     case probe::kDropEditor:
         // Detached right after deletion, so the base no longer holds the deleted editor and its
         // opcodes see no editor.
@@ -91,22 +130,11 @@
     hostVendorSpecific(event, argument, nullptr, 0.0f);
 }
 
-// Unknown setter numbers change nothing.
+// Unknown setter numbers change nothing; vendorSpecific answers 0 for them.
 void ProbeEffect::setFlagThroughSetter(VstInt32 setter, bool state)
 {
-    switch (setter) {
-    case probe::kHasClip: __hasClipDeprecated(state); break;
-    case probe::kHasVu: __hasVuDeprecated(state); break;
-    case probe::kCanMono: __canMonoDeprecated(state); break;
-    case probe::kCanReplacing: canProcessReplacing(state); break;
-    case probe::kProgramChunks: programsAreChunks(state); break;
-    case probe::kIsSynth: isSynth(state); break;
-    case probe::kNoTail: noTail(state); break;
-    case probe::kAsync: __wantAsyncOperationDeprecated(state); break;
-    case probe::kExternalBuffer: __hasExternalBufferDeprecated(state); break;
-    case probe::kCanDoubleReplacing: canDoubleReplacing(state); break;
-    default: break;
-    }
+    if (const FlagSetterEntry* entry = findFlagSetter(setter))
+        (this->*(entry->set))(state);
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback hostCallback)
